The remote hang-up tests lose the caller's line at only two moments: the welcome's prompt and while round 1's line is drawn. Losing it at the level prompt, with the level half typed, or at round 1's prompt is untested, and so is losing a line on descriptor 5 during a round. The time limit is checked only with the caller's socket on standard input and output, for one and two minutes. Please cover these hang-ups, a three-minute limit, and the one- and two-minute limits on descriptor 5. Also check that a lost line is not taken as an answer that moves the door on.

HangUpCase describes the moment of the loss with a single bool, midRound. When it is true, the test answers six prompts and waits for the first character of round 1's line. When it is false, the test waits at the welcome's prompt. A bool can name two moments, so every prompt between the welcome and the line is only passed through and is never a place where the line goes.

That gap matters because the prompts in between are not all alike. The welcome takes a single key, while the level prompt is answered with "21\r", which is three keys. A door could handle a loss correctly in a single-key wait and still mishandle it while it collects an answer, for example by taking what has arrived so far as the level. Round 1's prompt is the last wait before the line is drawn, so a loss there should stop the door before the round begins.

I replace the bool with an enum, Moment, with the values welcome, level, typing, round and line. I could instead add a second bool, or a separate test per prompt. Two bools would allow combinations that mean nothing, and separate tests would repeat the checks on exit code, terminal modes and the rankings file. Those checks are the same wherever the loss happens, so one parameterised test with a richer parameter fits better.

To reach a prompt in the middle, the test needs to walk only part of the way. Today the walk is six press calls written out, each naming an anchor, a prompt, a key and the next anchor. I turn those same strings into a table, doorScreens, and answer as many entries as the moment calls for. The order and the texts stay as they are, so the mid-round walk sends the same keys as before.

A small function, factsOf, ties each moment to three facts: how many screens have been answered, a text that must stay on the sysop's screen, and a text that must not be there at the end. The welcome gives 0 answered screens, the level prompt 4, round 1's prompt 5 and the line 6. For every moment before the line, the answered count is also the index of the screen the caller is looking at, so the test can wait for that screen's anchor and prompt without a second table.

Take the existing SocketClosedAtPrompt case. Under the present lines, midRound is false, the test waits for "welcomes you to" and "any key to continue", pumps for 100 ms and hangs up. Under the new lines, its moment is welcome, the loop runs zero times, and the wait uses doorScreens[0], which holds the same two strings. The pump is the same, so the door sees the same caller.

Now take a SIGHUP at the level prompt, which the present lines cannot express. The loop answers entries 0 to 3, and the last of these sends a space at "Rankings" and waits for "What level". The test then waits for "What level" with "-->" at or under it, and sends the signal. Because this moment is not the line, the SIGHUP branch demands that the caller's byte count stays exactly at sentBefore, as it already does at the welcome.

For the half-typed answer I send only the first character of the table's answer, which is "2", and pump for another 100 ms before hanging up. I use this moment only with a closed socket and not with SIGHUP. The SIGHUP check compares byte counts, and if the door echoes the digit late on a loaded machine, that count would change for a reason unrelated to the loss. With the line closed, no such count is compared, so the case does not depend on when an echo arrives.

The sysop's screen needs a sharper check as well. At present the test looks for "welcomes you to" or "Hit any key", for the carrier message, and for " Round: 2" in a round. None of these says outright that the door stopped at that wait. I add a check for text beyond it: " Round: 1" must be absent after a loss at the welcome or the level prompt, "Get ready..." after a loss at round 1's prompt, and " Round: 3" after a loss during the line. The last one follows from the existing comment, which says that a loss in a round is noticed at the next round's prompt.

The text that must stay is chosen with the same care. For the welcome and the line it is what the present check looks for. For the level prompt and round 1's prompt it is the anchor of the screen where the door is waiting. I leave the instruction pages and the rankings out as places to hang up, because a long page could scroll its anchor away when the carrier message is written below it, and I would rather not rest a check on how long those pages are.

The line on descriptor 5 is lost today only at the welcome's prompt. In that start the sysop's terminal is the door's standard input and output, so a loss while both sides are being drawn deserves its own case. The checks need no special treatment, because the sysop branch already runs for every line except hostPty. A caller's pty also gets a case at the level prompt, where the exit code, the caller's bytes and the rankings file are what can be checked.

The time limit test has a similar narrowness: it always starts with RemoteLine::socketOnStdio. I give TimeLimitCase a line of its own and start the door with it. The one- and two-minute limits then also run on descriptor 5, with the same expectations about the status clock, since the fixture gives the sysop a terminal in both starts. I do not use hostPty here, because that start has no sysop's screen and this test reads the clock from one.

The three-minute case pins the clock further. Today "1" must show "0:" and end, and "2" must show "1:" and go on. A door that showed "1:" for anything above one minute would satisfy both. With "3", the expected text up to the colon is "2:", and the door must go on to the next page. I keep to a single digit because the test reads the clock from a fixed column, and how a two-digit clock is aligned would still have to be checked.

What the whole set should pin down is that a loss ends the door with exit code 0 at the key wait it reaches, wherever that wait is, with the sysop's screen left where it stood and the rankings file still empty. The existing cases keep their names, so anything that selects them by name still finds them. The cost is a longer run, since the later moments have to play through the earlier screens first, but each walk uses the same waits as the present mid-round cases.

@@ -1,6 +1,6 @@
 // The door's ends that the caller causes: hanging up (the host closes its end
-// of the line, or the door gets SIGHUP) at a prompt or while a round's line
-// is drawn, and a time limit that has run out.
+// of the line, or the door gets SIGHUP) at a prompt, with an answer half typed
+// or while a round's line is drawn, and a time limit that has run out.
 #include <signal.h>
 
 #include <ostream>
@@ -13,12 +13,52 @@
 using namespace remote;
 
 enum class HangUp { close, sigHup };
+
+// The door's screens up to round 1's line, in order: a text of each, its
+// prompt, the caller's answer and a text of what the answer brings up.
+struct DoorScreen {
+    const char* anchor;
+    const char* prompt;
+    const char* answer;
+    const char* next;
+};
+
+const DoorScreen doorScreens[] = {
+    {"welcomes you to", "any key to continue", " ", "simulation"},
+    {"simulation", "any key to continue", " ", "scoring goes"},
+    {"scoring goes", "any key to continue", " ", "Rankings"},
+    {"Rankings", "Hit any key", " ", "What level"},
+    {"What level", "-->", "21\r", " Round: 1"},
+    {" Round: 1", "Hit any key", " ", "Get ready..."},
+};
+
+// Where the caller is when the line goes: at the prompt of the welcome, of
+// the level (nothing typed, or its first digit) or of round 1, or while
+// round 1's line is drawn.
+enum class Moment { welcome, level, typing, round, line };
+
+struct MomentFacts {
+    size_t answered;     // how many of doorScreens the caller has answered
+    const char* stays;   // on the sysop's screen at the door's end
+    const char* beyond;  // not on it: comes after the key wait that ends the door
+};
+
+MomentFacts factsOf(Moment moment) {
+    switch (moment) {
+        case Moment::welcome: return {0, "welcomes you to", " Round: 1"};
+        case Moment::level:
+        case Moment::typing: return {4, "What level", " Round: 1"};
+        case Moment::round: return {5, " Round: 1", "Get ready..."};
+        case Moment::line: break;
+    }
+    return {6, "Hit any key", " Round: 3"};
+}
 
 struct HangUpCase {
     const char* name;
     RemoteLine line;
     HangUp how;
-    bool midRound;  // while round 1's line is drawn, else at the welcome's prompt
+    Moment moment;
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
@@ -31,18 +71,23 @@
     hostWriteFile(dir, "DORINFO1.DEF", dorinfo("John", "Smith", "1", "45"));
     ASSERT_TRUE(start(c.line));
 
-    if (c.midRound) {
-        ASSERT_TRUE(press("welcomes you to", "any key to continue", " ", "simulation")) << callerScreen();
-        ASSERT_TRUE(press("simulation", "any key to continue", " ", "scoring goes")) << callerScreen();
-        ASSERT_TRUE(press("scoring goes", "any key to continue", " ", "Rankings")) << callerScreen();
-        ASSERT_TRUE(press("Rankings", "Hit any key", " ", "What level")) << callerScreen();
-        ASSERT_TRUE(press("What level", "-->", "21\r", " Round: 1")) << callerScreen();
-        ASSERT_TRUE(press(" Round: 1", "Hit any key", " ", "Get ready...")) << callerScreen();
+    const MomentFacts facts = factsOf(c.moment);
+    const bool midRound = c.moment == Moment::line;
+    for (size_t i = 0; i < facts.answered; ++i) {
+        const DoorScreen& s = doorScreens[i];
+        ASSERT_TRUE(press(s.anchor, s.prompt, s.answer, s.next)) << callerScreen();
+    }
+    if (midRound) {
         // The first character of the line has arrived.
         ASSERT_TRUE(hostWaitBytes(door, door.caller, "Pull!\r\n\x1b[13;1f \r\n-", stepMs)) << callerScreen();
     } else {
-        ASSERT_TRUE(waitFor(door.caller, "welcomes you to", "any key to continue")) << callerScreen();
+        const DoorScreen& at = doorScreens[facts.answered];
+        ASSERT_TRUE(waitFor(door.caller, at.anchor, at.prompt)) << callerScreen();
         hostPump(door, 100);
+        if (c.moment == Moment::typing) {
+            ASSERT_TRUE(hostSend(door, std::string(at.answer, 1)));
+            hostPump(door, 100);
+        }
     }
 
     size_t sentBefore = door.caller.bytes.size();
@@ -58,7 +103,7 @@
     // A caller still connected (SIGHUP) gets nothing more once the door
     // knows: the line has gone for the door.
     if (c.how == HangUp::sigHup) {
-        if (c.midRound) {
+        if (midRound) {
             EXPECT_EQ(door.caller.bytes.find(" Round: 2", sentBefore), std::string::npos);
         } else {
             EXPECT_EQ(door.caller.bytes.size(), sentBefore);
@@ -68,13 +113,15 @@
     if (c.line != RemoteLine::hostPty) {
         // The sysop's screen was drawn all along, also when its terminal is
         // the door's standard input and output (the line on descriptor 5).
-        EXPECT_TRUE(hostScreenRowOf(door.sysop, c.midRound ? "Hit any key" : "welcomes you to")) << callerScreen();
+        EXPECT_TRUE(hostScreenRowOf(door.sysop, facts.stays)) << callerScreen();
         EXPECT_TRUE(hostScreenRowOf(door.sysop, "Carrier Dropped, returning to BBS.")) << callerScreen();
         // In a round, the loss is noticed when the door next waits for a
         // key: at the next round's prompt.
-        if (c.midRound) {
+        if (midRound) {
             EXPECT_TRUE(hostScreenRowOf(door.sysop, " Round: 2")) << callerScreen();
         }
+        // The loss is no answer: the door goes no further than that wait.
+        EXPECT_EQ(hostScreenRowOf(door.sysop, facts.beyond), 0) << callerScreen();
         termios after;
         ASSERT_TRUE(hostModes(door.proc.sysop.slaveFd, after));
         EXPECT_TRUE(hostSameModes(door.proc.sysop.modesBefore, after));
@@ -84,19 +131,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, RemoteHangUp,
-    ::testing::Values(HangUpCase{"SocketClosedAtPrompt", RemoteLine::socketOnStdio, HangUp::close, false},
-                      HangUpCase{"SocketOnFd5ClosedAtPrompt", RemoteLine::socketOnFd5, HangUp::close, false},
-                      HangUpCase{"PtyClosedAtPrompt", RemoteLine::hostPty, HangUp::close, false},
-                      HangUpCase{"SigHupAtPrompt", RemoteLine::socketOnStdio, HangUp::sigHup, false},
-                      HangUpCase{"SocketClosedMidRound", RemoteLine::socketOnStdio, HangUp::close, true},
-                      HangUpCase{"PtyClosedMidRound", RemoteLine::hostPty, HangUp::close, true},
-                      HangUpCase{"SigHupMidRound", RemoteLine::socketOnStdio, HangUp::sigHup, true}),
+    ::testing::Values(HangUpCase{"SocketClosedAtPrompt", RemoteLine::socketOnStdio, HangUp::close, Moment::welcome},
+                      HangUpCase{"SocketOnFd5ClosedAtPrompt", RemoteLine::socketOnFd5, HangUp::close, Moment::welcome},
+                      HangUpCase{"PtyClosedAtPrompt", RemoteLine::hostPty, HangUp::close, Moment::welcome},
+                      HangUpCase{"SigHupAtPrompt", RemoteLine::socketOnStdio, HangUp::sigHup, Moment::welcome},
+                      HangUpCase{"SocketClosedAtLevel", RemoteLine::socketOnStdio, HangUp::close, Moment::level},
+                      HangUpCase{"PtyClosedAtLevel", RemoteLine::hostPty, HangUp::close, Moment::level},
+                      HangUpCase{"SigHupAtLevel", RemoteLine::socketOnStdio, HangUp::sigHup, Moment::level},
+                      HangUpCase{"SocketClosedInAnswer", RemoteLine::socketOnStdio, HangUp::close, Moment::typing},
+                      HangUpCase{"SocketClosedAtRound", RemoteLine::socketOnStdio, HangUp::close, Moment::round},
+                      HangUpCase{"SigHupAtRound", RemoteLine::socketOnStdio, HangUp::sigHup, Moment::round},
+                      HangUpCase{"SocketClosedMidRound", RemoteLine::socketOnStdio, HangUp::close, Moment::line},
+                      HangUpCase{"SocketOnFd5ClosedMidRound", RemoteLine::socketOnFd5, HangUp::close, Moment::line},
+                      HangUpCase{"PtyClosedMidRound", RemoteLine::hostPty, HangUp::close, Moment::line},
+                      HangUpCase{"SigHupMidRound", RemoteLine::socketOnStdio, HangUp::sigHup, Moment::line}),
     [](const ::testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.name); });
 
 // The time limit is enforced by the status update of the first key wait: at
 // the welcome's prompt, once the caller's key is taken.
 struct TimeLimitCase {
     const char* name;
+    RemoteLine line;      // one with a sysop's screen, which shows the clock
     const char* minutes;  // DORINFO line 12
     bool ends;            // fewer than the margin of 2 minutes left at once
     const char* clock;    // the status line's minutes
@@ -110,7 +165,7 @@
     const TimeLimitCase& c = GetParam();
     ASSERT_TRUE(makeFolder());
     hostWriteFile(dir, "DORINFO1.DEF", dorinfo("John", "Smith", "1", c.minutes));
-    ASSERT_TRUE(start(RemoteLine::socketOnStdio));
+    ASSERT_TRUE(start(c.line));
     ASSERT_TRUE(waitFor(door.caller, "welcomes you to", "any key to continue")) << callerScreen();
     hostPump(door, 100);
     const std::string exceeded = "(*** Time limit exceeded ***)";
@@ -148,8 +203,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RemoteTimeLimit,
-                         ::testing::Values(TimeLimitCase{"OneMinuteEndsAtOnce", "1", true, "0"},
-                                           TimeLimitCase{"TwoMinutesGoOn", "2", false, "1"}),
+                         ::testing::Values(
+                             TimeLimitCase{"OneMinuteEndsAtOnce", RemoteLine::socketOnStdio, "1", true, "0"},
+                             TimeLimitCase{"TwoMinutesGoOn", RemoteLine::socketOnStdio, "2", false, "1"},
+                             TimeLimitCase{"ThreeMinutesGoOn", RemoteLine::socketOnStdio, "3", false, "2"},
+                             TimeLimitCase{"OneMinuteOnFd5EndsAtOnce", RemoteLine::socketOnFd5, "1", true, "0"},
+                             TimeLimitCase{"TwoMinutesOnFd5GoOn", RemoteLine::socketOnFd5, "2", false, "1"}),
                          [](const ::testing::TestParamInfo<TimeLimitCase>& info) {
                              return std::string(info.param.name);
                          });
